A registry script resource saved as UTF-8 or little-endian UTF-16 with a byte order mark cannot be run today. Its bytes are decoded in the thread's ANSI code page, so the mark spoils the first word. Please accept such marked scripts for registering and unregistering, so that names outside the ANSI code page can be used. Scripts without a mark must read as they do now.

ReadScriptResource takes the resource's bytes up to the first zero byte and converts them with CP_THREAD_ACP. Nothing looks at how the text starts, so a byte order mark is decoded as ordinary characters. Take a UTF-8 resource that starts with EF BB BF and then HKCR. Under Windows-1252 the script now begins with ï»¿HKCR, which is not one of the root names that a script may open with, so the run should end in E_REGISTRY_SCRIPT. A UTF-16 resource does worse: for FF FE 48 00 4B 00, strnlen stops at the first zero byte, length is 3, and the script is just ÿþH.

The mark states the encoding, so I let it decide. Treating all resources as UTF-8 would be shorter, but it would change what existing ANSI scripts with accented names mean. Guessing the encoding from the content could misjudge a short script. Trusting only the mark is safe, because a script that begins with these bytes does not begin with a root name in the ANSI reading, so it should not have worked before. The comment on ResourceRegister, which speaks of the thread's ANSI code page, still holds for unmarked text.

For UTF-8 I skip the three mark bytes and pass CP_UTF8 to both MultiByteToWideChar calls, so the first example gives HKCR. I also pass MB_ERR_INVALID_CHARS there. A damaged name would otherwise be written to the registry with replacement characters, whereas now the conversion fails and LastErrorResult reports it. Unmarked text keeps CP_THREAD_ACP with flags of 0. UTF-16 needs no conversion, because wchar_t already holds UTF-16 units on Windows. I copy the bytes after the mark with memcpy, and the second example gives HK.

There are a few edge cases. The zero terminator keeps its meaning, but in UTF-16 it has to be a whole zero unit, so I search for it after the copy. An odd last byte cannot form a unit, and the integer division drops it. A resource that holds only a mark becomes an empty script and returns S_OK from this function, where today the mark itself is read as text. StartsWith compares the size first, so a null pointer with a size of 0 never reaches memcmp, and a resource shorter than a mark is treated as unmarked.

Tests should register and unregister the same script from three resources: unmarked, UTF-8 with its mark, and UTF-16 with its mark. The two marked scripts should include a key name outside the ANSI code page, and the test should read that name back from the registry. A marked UTF-8 script with a stray FF byte should return a failure and create no key. It is also worth pinning a UTF-16 script that has further text after a zero unit, since that text must be ignored. The existing tests run resource 202 through RunRegistryScript; it probably has no mark, in which case it covers the unchanged path.

@@ -429,8 +429,17 @@
     RegistryAccess& registry_;
 };
 
-// The resource's bytes up to the first zero byte, if any, as the thread's
-// ANSI code page has them.
+// The byte order marks that an editor puts in front of a script saved as Unicode.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char Utf16Mark[] = {'\xFF', '\xFE'};
+
+template <std::size_t Count>
+bool StartsWith(const char* bytes, std::size_t size, const char (&mark)[Count]) noexcept {
+    return size >= Count && std::memcmp(bytes, mark, Count) == 0;
+}
+
+// The resource's text up to the first zero, if any. A byte order mark makes it
+// UTF-8 or UTF-16; without one it is in the thread's ANSI code page.
 HRESULT ReadScriptResource(HMODULE module, UINT id, const wchar_t* type, std::wstring& script) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (found == nullptr) return LastErrorResult();
@@ -442,18 +451,33 @@
     const char* bytes = static_cast<const char*>(LockResource(loaded));
     if (bytes == nullptr && size != 0) return LastErrorResult();
 
+    script.clear();
+    if (StartsWith(bytes, size, Utf16Mark)) {
+        // The units are copied as they are. An odd last byte is no whole unit and is left out.
+        script.resize((size - sizeof(Utf16Mark)) / sizeof(wchar_t));
+        std::memcpy(script.data(), bytes + sizeof(Utf16Mark), script.size() * sizeof(wchar_t));
+        const std::size_t end = script.find(L'\0');
+        if (end != std::wstring::npos) script.resize(end);
+        return S_OK;
+    }
+    const bool utf8 = StartsWith(bytes, size, Utf8Mark);
+    const UINT codePage = utf8 ? CP_UTF8 : CP_THREAD_ACP;
+    // Text marked as UTF-8 that is not valid UTF-8 fails, rather than putting replacement
+    // characters into the registry.
+    const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
+    const std::size_t skipped = utf8 ? sizeof(Utf8Mark) : 0;
+    const char* text = bytes != nullptr ? bytes + skipped : "";
     // The size bounds the search, because resource text need not end in a zero byte.
-    const int length = static_cast<int>(strnlen(bytes != nullptr ? bytes : "", size));
-    script.clear();
+    const int length = static_cast<int>(strnlen(text, size - skipped));
     // MultiByteToWideChar treats a length of 0 as an error, so an empty script leaves here as a
     // success.
     if (length == 0) return S_OK;
     // The first call only measures. As the length is passed instead of -1, no terminating null is
     // counted or written.
-    const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, length, nullptr, 0);
+    const int units = MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
     if (units == 0) return LastErrorResult();
     script.resize(static_cast<std::size_t>(units));
-    if (MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, length, script.data(), units) != units) {
+    if (MultiByteToWideChar(codePage, flags, text, length, script.data(), units) != units) {
         return LastErrorResult();
     }
     return S_OK;
